The frame buffer tests are thinner than what they claim to cover. Buffers are only allocated for models 0 and 1, so a wrong size for any other model goes unnoticed. The check that a reallocation resets contents looks at the raw frame and the offset table only. The initial zeros of the offset table are not checked on a fresh allocation, and the check after Free looks at two buffers although its comment says every buffer is empty. Please cover all nine buffer sizes for every model in both capture patterns, and close these gaps in the fill, reset and Free checks.

The FrameBuffers tests start from two models. SizesAndInitialValues selects model 1 and switches it to kPatternPart, and ReallocationResetsTheFrame selects model 0. The geometry table in this file already describes every model in both patterns, yet its rows are not used to check what Reallocate produces. FrameBuffers holds nine vectors whose sizes follow different rules, so correct geometry alone does not prove correct buffers.

The rules come from models.h. The raw, work, uncorrected and corrected buffers hold the current frame, and displayCopy holds the display region, which is always the whole current frame. The window buffer holds the current effective window, and display holds the display height times the stride. The offset and gain tables are the exception, because they keep the model's whole-frame window even in window mode. That exception is the easiest rule to break, since using the current window instead gives the right answer in the whole pattern.

Model 8 shows the difference. Its whole row has a 640 x 655 frame and a 570 x 655 window, so the frame buffers hold 419200 pixels, and the window, offset and gain buffers hold 373350 each. Its part row has a 132 x 128 frame and a 128 x 128 window, so the frame buffers drop to 16896 and the window buffer to 16384, while offset and gain must stay at 373350. Today no test allocates buffers for model 8, so a mistake confined to that model would pass. With the wider coverage, a table sized from the part window would give 16384 against an expected 373350 and fail.

I take the expected sizes from kGeometry instead of writing a second list of numbers. A separate list would repeat the same widths and heights and could drift away from the first one. Taking them from the ModelGeometry passed to Reallocate would be shorter, but an error in that geometry would then move both sides of the comparison together. The rows of kGeometry are literals, so they remain an independent expectation.

For the offset and gain tables, a part row does not carry the needed numbers, because its window columns describe the window mode. The size check therefore looks for the row with the same model and kPatternWhole and uses that row's window. I prefer this search to indexing by twice the model number, which would quietly depend on the order of the rows. It also avoids two extra columns in the table. The products are computed in std::size_t through a small helper, which keeps the comparison with vector::size() free of signed and unsigned mixing.

The new test uses one FrameBuffers object for all rows instead of a fresh one per row. Each allocation then has to replace what the previous row left behind, which is how models.h describes the view: its buffers are reallocated together at every change of model or capture pattern. A size left over from the previous row would show up at the next row. A SCOPED_TRACE with the model and pattern makes such a failure easy to place.

The reset test has a similar gap. It changes raw[7] and offset[3], reallocates for the part pattern and again for the whole pattern, and then expects 30000 and 0. Suppose the gain table were only resized and not refilled. Its size is the same in both patterns, so a 99 written to gain[3] would survive both reallocations, and the present checks would still pass. Once the test writes that 99 and expects 0 afterwards, the leftover value fails the check. I treat the work buffer and the display the same way, with work[7] set to 1 and display[7] set to 0, and expect 0 and 0xFF after the reallocations.

I limit the content checks to buffers whose fill is already established. The header states 30000 for raw, 0xFF for display and 0 for offset and gain, and the existing fill checks expect 0 in the work buffer. For uncorrected, corrected, window and displayCopy the header gives no initial value, so I check only their sizes. The comment about two changed values has to be reworded, because five buffers are changed now.

The offset table also deserves a fill check on a fresh allocation. The gain table and the work buffer are already compared with 0 element by element, while the header promises the same start value for offset. A loop next to the gain loop, in the same ASSERT_EQ form, covers this.

Finally, the comment above the Free call says that it leaves every buffer empty, but only raw and display are tested. Free is declared to free every buffer, so I check all nine with EXPECT_TRUE, which reports each buffer that is still filled instead of stopping at the first. None of this needs a change outside the tests, and every expectation follows from the declared behaviour. The existing size and fill checks stay as they are.

@@ -41,6 +41,31 @@
     {7, kPatternWhole, 512, 292, 422, 292, 45, 0, 512},   {7, kPatternPart, 148, 148, 128, 128, 10, 10, 148},
     {8, kPatternWhole, 640, 655, 570, 655, 35, 0, 640},   {8, kPatternPart, 132, 128, 128, 128, 2, 0, 132},
 };
+
+std::size_t BufferSize(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Checks the size of all nine buffers after an allocation for one row of kGeometry.
+void ExpectBufferSizes(const FrameBuffers& b, const GeometryCase& c)
+{
+    const std::size_t frame = BufferSize(c.frameW, c.frameH);
+    EXPECT_EQ(b.raw.size(), frame);
+    EXPECT_EQ(b.work.size(), frame);
+    EXPECT_EQ(b.uncorrected.size(), frame);
+    EXPECT_EQ(b.corrected.size(), frame);
+    EXPECT_EQ(b.displayCopy.size(), frame);
+    EXPECT_EQ(b.window.size(), BufferSize(c.windowW, c.windowH));
+    EXPECT_EQ(b.display.size(), BufferSize(c.stride, c.frameH));
+    // The offset and gain tables have the model's whole-frame window in both patterns.
+    for (const GeometryCase& whole : kGeometry) {
+        if (whole.model != c.model || whole.pattern != kPatternWhole)
+            continue;
+        EXPECT_EQ(b.offset.size(), BufferSize(whole.windowW, whole.windowH));
+        EXPECT_EQ(b.gain.size(), BufferSize(whole.windowW, whole.windowH));
+    }
+}
 
 }  // namespace
 
@@ -113,6 +138,19 @@
     EXPECT_EQ(g.capturePattern, kPatternPart);
 }
 
+TEST(FrameBuffers, EveryModelInBothPatterns)
+{
+    // One object goes through all rows, so each allocation replaces the buffers of the row before.
+    FrameBuffers b;
+    for (const GeometryCase& c : kGeometry) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " pattern " << c.pattern);
+        ModelGeometry g = SelectModelGeometry(c.model);
+        ApplyCapturePattern(g, c.pattern);
+        b.Reallocate(g);
+        ExpectBufferSizes(b, c);
+    }
+}
+
 TEST(FrameBuffers, SizesAndInitialValues)
 {
     ModelGeometry g = SelectModelGeometry(1);
@@ -139,6 +177,9 @@
         ASSERT_EQ(v, 0xFF);
     for (auto v : b.work)
         ASSERT_EQ(v, 0);
+    // The offset table starts at 0 like the gain table.
+    for (auto v : b.offset)
+        ASSERT_EQ(v, 0);
     for (auto v : b.gain)
         ASSERT_EQ(v, 0);
 }
@@ -148,17 +189,23 @@
     ModelGeometry g = SelectModelGeometry(0);
     FrameBuffers b;
     b.Reallocate(g);
-    // Two values are changed and then two reallocations follow, so the checks below show a
-    // reallocation resets contents, not only sizes.
+    // One value in each of five buffers is changed and then two reallocations follow, so the
+    // checks below show a reallocation resets contents, not only sizes.
     b.raw[7] = 1;
+    b.work[7] = 1;
+    b.display[7] = 0;
     b.offset[3] = 99;
+    b.gain[3] = 99;
     ApplyCapturePattern(g, kPatternPart);
     b.Reallocate(g);
     ApplyCapturePattern(g, kPatternWhole);
     b.Reallocate(g);
     EXPECT_EQ(b.raw.size(), 512u * 250);
     EXPECT_EQ(b.raw[7], 30000);
+    EXPECT_EQ(b.work[7], 0);
+    EXPECT_EQ(b.display[7], 0xFF);
     EXPECT_EQ(b.offset[3], 0);
+    EXPECT_EQ(b.gain[3], 0);
     // Odd display widths get 4-byte-aligned bitmap rows.
     g.displayWidth = 150;
     g.displayStride = DisplayStride(150);
@@ -167,7 +214,14 @@
     // Free leaves every buffer empty.
     b.Free();
     EXPECT_TRUE(b.raw.empty());
+    EXPECT_TRUE(b.work.empty());
+    EXPECT_TRUE(b.uncorrected.empty());
+    EXPECT_TRUE(b.corrected.empty());
+    EXPECT_TRUE(b.window.empty());
+    EXPECT_TRUE(b.displayCopy.empty());
     EXPECT_TRUE(b.display.empty());
+    EXPECT_TRUE(b.offset.empty());
+    EXPECT_TRUE(b.gain.empty());
 }
 
 TEST(ModelNames, PrefixMatchAndFallback)
